The report that `ParseMessage` gives through `Utf8Repair` can be wrong. In `{"items":[{"b":1},"\xFF"]}` it names the key `b`, although that object is closed and the mended string belongs to `items`. It also claims a repair for a body that is refused in the end, and it keeps what an earlier message left in the same object. The report should name the member that holds the value (empty if there is none) and describe only this message, when it is accepted. `DecodeJsonString` should likewise set `*firstReplaced` to the first replacement whatever it held before.

A `Utf8Repair` is supposed to tell the caller which string value was the first to be mended, by its key and by the offset of the replacement in the decoded text. Anything that the server tells a user about badly encoded text probably rests on it. The parsed message itself is right today, but the report beside it can be wrong in three ways.

The first is the key. The loop in `ParseMessage` goes from one string literal to the next, and whenever a literal is followed by a colon it stores the decoded text in `lastKey`. When a value needs mending, `repair->key` becomes `lastKey`. That is the most recent key in the text, which is not always the key of the member that holds the value, because the loop has no notion of an object being closed.

Take `{"items":[{"b":1},"\xFF"]}`, where `\xFF` is the raw byte. The loop sees `items` and sets `lastKey`, then sees `b` and overwrites it. The next literal is the bad value, so the report says key `b` and offset 0. But the object with `b` has ended, and the value is the second element of the array under `items`. For `[{"b":1},"\xFF"]` the answer is again `b`, though no member holds that string at all.

The second problem is when the report is written. The loop fills `*repair` as soon as it meets the bad value, before the rest of the body has been read. With `{"text":"a\xFF",}` the report becomes repaired, key `text`, offset 1, and then the library refuses the body for the trailing comma. The caller gets a discarded value together with a claim that something was mended. The same happens when a later key holds bad bytes and the function returns early.

The third is that the condition `!repair->repaired` trusts the caller's object. If it still says repaired from an earlier message, a new bad value is never recorded and the old key and offset stand. The language server passes `&repair_`, so the same object probably serves every message. Whether the server clears it before each call still has to be checked, but a function that fills in a report should not depend on that.

`DecodeJsonString` has the same kind of weakness in miniature. Its header says that the offset of the first replacement is put into `*firstReplaced`, yet the code stores it only if the variable already holds `kInvalid`. For the literal `"ab\xFF"` and a variable that starts at 0, the variable stays 0, although the replacement stands at offset 2. `ParseMessage` initialises its variable to `kInvalid`, so it is not affected, but the declared behaviour is not what another caller gets.

For the key, I need to know which containers are open at the value. I could keep a stack in the main loop, but that loop jumps between quotes with `find`, and a stack would force it to look at every byte outside the strings in every message. Mending is the exception, and only the first mended value is reported. So I prefer a helper, `EnclosingKey`, that walks the body from the beginning up to the value, and runs at most once per message.

The library's callback is another candidate, since it is also told about keys and nesting. It would tie the report to the library's depth numbering, however, and `putBack` would then do two unrelated jobs. A small scan over the body is easier to reason about, and it leaves the callback with nothing to do but count values and put texts back.

The helper keeps one entry for each open container, holding the offset where the current key literal starts, or `kInvalid` if there is no key. An opening bracket or brace pushes an entry, and a closing one pops it. In the first example, the entries before the value are offset 1 for the outer object and `kInvalid` for the array, because the entry for the inner object, with `b` at offset 11, has been popped. The helper drops the trailing `kInvalid` and decodes the key at offset 1, so the report says `items`, with offset 0 as before.

An array element therefore gets the key of the nearest enclosing member, which is also what a plain `{"items":["\xFF"]}` yields today, so that case keeps its answer. For `[{"b":1},"\xFF"]` no entry has a key, and the result is empty, the same as the default in `Utf8Repair`. An ordinary member such as `{"text":"\xFF"}` still reports `text`.

The scan has to step over strings, because a bracket inside a text is not structure. It can do this without decoding: every literal before the first mended value has already passed the strict `DecodeJsonString`, so `SkipJsonString` only looks for the closing quote and jumps two bytes at a backslash. The brackets carry no such guarantee, since the body may still turn out to be invalid. That is why popping and setting a key check that an entry exists. The test for a following colon is now needed in two places, so it becomes `IsKeyLiteral`, and both scans agree on what a key is.

For the timing, I clear `*repair` on entry and collect the report in a local `mended`. It is copied out only after the library has parsed the shortened text and the result is not discarded. The early returns then need no care of their own: they leave the cleared report. A mended value always goes into `longStrings`, because the condition there includes `replaced != kInvalid`, so a body with a mended value always gets as far as that final parse unless it is refused earlier. For `{"text":"a\xFF",}` the caller now sees a discarded value and `repaired` false.

In `DecodeJsonString`, a local flag decides whether this is the first replacement, instead of the value found in the caller's variable. With a starting value of 0, the literal `"ab\xFF"` now gives 2. When there is no replacement the variable is still left alone, which the header promises and which `ParseMessage` needs, since it compares `replaced` with `kInvalid` afterwards.

Tests should pin down the key for an element after a closed object, both under a member and in a top-level array, and for a value that follows a string containing brackets and an escaped quote. They should also reuse one `Utf8Repair` for a mended body followed by a clean one, and check a body that is mended and then refused, expecting `repaired` to be false both times. A last case calls `DecodeJsonString` with `*firstReplaced` starting at 0 and with two bad bytes, and expects the offset of the first.

@@ -127,6 +127,60 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// True when the string literal that ends just before `body[end]` is the key
+// of an object's member: a ':' follows it.
+bool IsKeyLiteral(std::string_view body, size_t end) {
+  while (end < body.size() && IsJsonSpace(body[end])) ++end;
+  return end < body.size() && body[end] == ':';
+}
+
+// The offset just past the closing quote of the string literal that starts
+// at `body[start]`. The literal must be one that DecodeJsonString accepts.
+size_t SkipJsonString(std::string_view body, size_t start) {
+  size_t i = start + 1;
+  while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The key of the object member that holds the string value starting at
+// `body[valueStart]`. For an element of an array that is the key of the
+// nearest member around the array; it is empty when there is no such member.
+// Every string literal before the value must be one that DecodeJsonString
+// accepts, but the body as a whole may still be invalid.
+std::string EnclosingKey(std::string_view body, size_t valueStart) {
+  // For each container open at `i`, the outermost first: where the key of
+  // its current member starts, or kInvalid (an array, or no key so far).
+  std::vector<size_t> keyStarts;
+  size_t i = 0;
+  while (i < valueStart) {
+    switch (body[i]) {
+      case '{':
+      case '[':
+        keyStarts.push_back(kInvalid);
+        ++i;
+        break;
+      case '}':
+      case ']':
+        if (!keyStarts.empty()) keyStarts.pop_back();
+        ++i;
+        break;
+      case '"': {
+        const size_t end = SkipJsonString(body, i);
+        if (!keyStarts.empty() && IsKeyLiteral(body, end)) keyStarts.back() = i;
+        i = end;
+        break;
+      }
+      default:
+        ++i;
+        break;
+    }
+  }
+  while (!keyStarts.empty() && keyStarts.back() == kInvalid) keyStarts.pop_back();
+  std::string key;
+  if (!keyStarts.empty()) DecodeJsonString(body, keyStarts.back(), key);
+  return key;
+}
+
 // A long string value found in the body, by its place among the body's
 // string values.
 struct LongString {
@@ -139,6 +193,7 @@
 size_t DecodeJsonString(std::string_view body, size_t start, std::string& out, size_t* firstReplaced) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   out.clear();
+  bool replaced = false;  // whether *firstReplaced has been set by this call
   size_t i = start + 1;
   while (i < body.size()) {
     // Copy a run of plain characters at once.
@@ -154,7 +209,10 @@
         }
         if (!firstReplaced) return kInvalid;
         out.append(body, i, run - i);
-        if (*firstReplaced == kInvalid) *firstReplaced = out.size();
+        if (!replaced) {
+          *firstReplaced = out.size();
+          replaced = true;
+        }
         out += kReplacement;
         i = ++run;
       } else if (c >= 0x20 && c != '"' && c != '\\') {
@@ -175,6 +233,10 @@
 }
 
 Json ParseMessage(std::string_view body, Utf8Repair* repair) {
+  // The caller may pass one object for message after message: what an earlier
+  // one left there must not be taken for a report on this one.
+  if (repair) *repair = Utf8Repair();
+
   // Each long string value is cut out of the body (an empty string is left
   // in its place) and put back, decoded, as the library hands over that
   // value. A string literal here is what the library reads as one: outside
@@ -185,23 +247,25 @@
   std::string decoded;
   size_t copied = 0;  // bytes of `body` already in `shortened`
   size_t values = 0;  // string values seen so far
-  std::string lastKey;
+  // The report on the first mended value. The caller gets it only once the
+  // library has accepted the whole body.
+  Utf8Repair mended;
   for (size_t i = body.find('"'); i != std::string_view::npos; i = body.find('"', i)) {
     size_t end = DecodeJsonString(body, i, decoded);
     size_t replaced = kInvalid;
     if (end == kInvalid && repair) end = DecodeJsonString(body, i, decoded, &replaced);
     // An invalid literal makes the body invalid: the library says so.
     if (end == kInvalid) return Json::parse(body, nullptr, /*allow_exceptions=*/false);
-    size_t next = end;
-    while (next < body.size() && IsJsonSpace(body[next])) ++next;
-    const bool isKey = next < body.size() && body[next] == ':';
+    const bool isKey = IsKeyLiteral(body, end);
+    // Only values are mended: the library refuses a key with bad bytes.
     if (isKey && replaced != kInvalid) return Json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (isKey) lastKey = decoded;
     if (!isKey) {
-      if (replaced != kInvalid && !repair->repaired) {
-        repair->repaired = true;
-        repair->key = lastKey;
-        repair->offset = replaced;
+      // All literals before the first mended value were accepted as they
+      // are, as EnclosingKey needs.
+      if (replaced != kInvalid && !mended.repaired) {
+        mended.repaired = true;
+        mended.key = EnclosingKey(body, i);
+        mended.offset = replaced;
       }
       // A mended value cannot be read by the library: it is put back too.
       if (end - i >= kLongStringSize || replaced != kInvalid) {
@@ -229,7 +293,10 @@
     }
     return true;
   };
-  return Json::parse(shortened, putBack, /*allow_exceptions=*/false);
+  Json message = Json::parse(shortened, putBack, /*allow_exceptions=*/false);
+  // In a refused body nothing counts as mended.
+  if (repair && !message.is_discarded()) *repair = std::move(mended);
+  return message;
 }
 
 }  // namespace lsp
